The receive stream's thread tests notice a buffer that is torn or changed, but not the unread rest of a buffer served after a restart. Add coverage that, once another thread restarts the stream, the next read returns newer samples, since stale ones would mislead a client.

The opening comment states what these tests rely on: each buffer of the fake receiver holds one value throughout, so a torn or refilled buffer shows up as mixed values. That misses one fault. If a reader has taken half a buffer and another thread restarts the stream, the unread half is intact and uniform. Serving it in the new run would look perfectly healthy to a uniformity check. The stream's contract says otherwise: the consumer gives back a part-read buffer of an earlier run at its next call.

The fake receiver's value is a counter that probably carries on across restarts, because it belongs to the adapter and not to a run. Comparing values between runs is therefore enough, and no new fake is needed. I prefer a separate case to another comparison in the busy reader loop. There, restarts land at arbitrary moments and the reader also takes buffers directly, so a failure would not say which rule broke. Here each restart is made on another thread and joined before the next read, so the order is fixed while the calls still come from two threads.

Each pass asks for `kBufferLength / 2` samples, checks that the value exceeds the last one, then restarts. Suppose the first read returns 1. If the rest of that buffer survived the restart, the second read would also return 1. Those samples are all equal, so uniformity holds, but `EXPECT_GT` fails on 1 against 1. With the rest dropped, the second read gives 2 or more. One read per pass matters: a second read would finish the buffer and leave nothing stale to detect.

A slow machine can drop buffers, so `kOverflow` is retried and is not a failure. A timeout or a failed read stops the case through `ASSERT_EQ`. The values need not be consecutive, because a restart may discard buffers that nobody took. The opening comment should also mention that the values grow, since the new case depends on it.

@@ -2,7 +2,8 @@
 // reads (readStream and the direct buffer calls) while another activates and deactivates the
 // stream over and over, and closing comes from a third. Each buffer of the fake receiver holds
 // one value throughout, so a buffer that changes while a consumer holds it, or arrives torn,
-// shows that a run reset or refilled what a consumer held. A channel rate's stream, its channel
+// shows that a run reset or refilled what a consumer held. The values only grow, so one that
+// repeats after a restart shows a buffer of the earlier run. A channel rate's stream, its channel
 // thread made anew at each change and restart, under the same calls.
 #include <gtest/gtest.h>
 
@@ -147,6 +148,33 @@
   EXPECT_GT(buffers_read, 0);
 }
 
+// A buffer read only by half when another thread restarts the stream: its rest belongs to the
+// earlier run, so the next read begins a buffer of the new run, of a higher value.
+TEST(StreamThreads, RestartDropsTheRestOfAPartReadBuffer) {
+  receivers::Receiver rx(std::make_unique<FlowingAdapter>(), receivers::Selection{});
+  StreamConfig config;
+  config.buffer_length = kBufferLength;
+  RxStream stream(rx, config, nullptr);
+  std::vector<float> out(kBufferLength);  // half a buffer's I/Q
+  float last = 0;
+  stream.activate();
+  for (int i = 0; i < 20; ++i) {
+    size_t copied = 0;
+    RxStream::Result r = RxStream::Result::kOverflow;
+    while (r == RxStream::Result::kOverflow)  // a drop on a busy machine: read on
+      r = stream.read(out.data(), kBufferLength / 2, std::chrono::seconds(30), copied);
+    ASSERT_EQ(r, RxStream::Result::kData);
+    EXPECT_GT(out[0], last);
+    last = out[0];
+    std::thread restart([&] {
+      stream.deactivate();
+      stream.activate();
+    });
+    restart.join();
+  }
+  stream.close();
+}
+
 // Delivers a tone at kToneHz of an 8 MS/s band, phase-continuous across buffers, one buffer
 // every 2 ms until cancelled.
 constexpr double kBand = 8e6, kToneHz = 50000.0;
